Finding a parameter's key from its id does more work than it needs to. The processor asks for that key when it is handed a parameter id, and the address search makes redundant comparisons at its steps. An id that has to be matched by text goes through a once-only check on top of the static's own guard, and then through a general-purpose node-based map. Please make both kinds of lookup cheaper. The keys returned, the -1 for an unknown id, the first-row-wins rule and safe first use from any thread must stay as they are.

There are two ways from an id to a key. `keyForParameterId` first searches `keysByIdText` for the address of the id's text, and if that address is absent it hands the string to `tarvelo_params::keyForId`, which matches characters. The first route is the one meant for the audio thread, since a parameter passes its own id text to its listeners. The second serves ids that arrive as separately stored strings, as in the preset-generating tool. Both are short functions, but both carry overhead that has nothing to do with the question being asked.

The address search calls `std::lower_bound` with a `(text, -1)` pair, so each step compares whole pairs. Take an entry `{0x2000, 13}` and a probe for address `0x1000`. The pair comparison asks whether `0x2000` is below `0x1000`, gets no, and then has to ask whether `0x1000` is below `0x2000` before it can answer false. The key part exists only so that -1 sorts ahead of real keys. If the comparison looks at the address alone, the same step is one test.

Dropping the key from the comparison does not change which entry is found. `lower_bound` with an address-only predicate stops at the first entry whose address is not below the probe, which is also where the pair with -1 stops, because real keys are never negative. The vector is ordered by address first, so it is still correctly partitioned for the narrower predicate. The check on `it->first` stays and still decides between a hit and the text fallback.

The text route costs more. `keyForId` calls `tables()`, which passes the guard of the function-local static `t` and then `std::call_once` on `expanded`, on every call and long after the work is done. After that, `std::unordered_map<juce::String, int>` hashes the string, picks a bucket, follows a pointer to a node and compares strings whose text sits in yet another allocation. For a small set of ids that is fixed after first use, a general map is a poor fit.

The second guard is easy to remove. If `Tables` expands the rows and fills the index in its constructor, the initialisation of the static covers everything, and the language already guarantees that other threads wait for it to finish. An exception during construction also leaves the static uninitialised, so the next call tries again, as `call_once` does. `expandSequenceRows` has to run before the index is filled, so the order inside the constructor matters. The comment saying that `all` holds only the 11 global rows until `tables()` expands it has to change with this.

For the index I want one flat array with linear probing. It has 256 slots, each holding a pointer to the row's id text, the full 32-bit hash and the key. The hash runs once over the bytes, the low bits choose a slot, and characters are compared only where the stored hash agrees. I considered a sorted vector of ids with a binary search, but the four copies of a per-sequence row share a prefix such as `Feel_S`, so the comparisons among those copies at the end of a search would run to the last character before they differ.

FNV-1a suits these ids. Ids that differ only in a final digit from 0 to 3 enter the last step with the same hash state, and multiplying by an odd constant keeps their low eight bits distinct. The four copies of one row therefore always start in four different slots. With 91 parameters in 256 slots the array is a little over a third full, so probe runs should be short. Termination for an unknown id depends on there being an empty slot, and I want a `static_assert` against `kNumParameters` to hold that down at compile time.

The slots point at text owned by the strings in `all`. That is safe because the table is const once built and lives as long as the index beside it. Equality becomes a byte comparison through `toRawUTF8()`, which agrees with string equality for well-formed text. An empty string hashes to the starting value, never matches a row, and ends at an empty slot.

Taking `SeqRecOn_S3` as an example, the present code passes two guards, hashes the string, walks a bucket and returns 1138. The new code passes one guard, hashes 11 bytes, compares the text where the hash matches and returns the same 1138. An id such as `SeqRecOn_S4` gives -1 in both cases: today because `find` returns `end()`, afterwards because probing reaches a slot with a null `id`. A repeated id keeps its first key, since adding leaves an occupied slot alone, just as `emplace` does.

A test should pin that every row's id leads back to its own key through `keyForId`, and that an empty id, an unknown id and a bare row id such as `SeqRecOn` give -1. It should also check that `keyForParameterId` gives one answer for a parameter's own `paramID` and for a freshly built string with the same characters, since those take the two different routes. I have no measurements, so the gain is argued from the work avoided, and the process benchmark is the natural place to confirm it.

@@ -10,11 +10,12 @@
 #include "processor/PluginParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
-#include <mutex>
-#include <unordered_map>
 
 namespace
 {
@@ -72,30 +73,78 @@
         };
     }
 
+    // Keys by id text in one flat array with linear probing: a lookup hashes the id once and
+    // compares characters only where the whole hash agrees.
+    struct IdIndex
+    {
+        struct Slot
+        {
+            const char* id; // the row's own text, null in an empty slot
+            std::uint32_t hash;
+            int key;
+        };
+
+        static constexpr std::uint32_t numSlots = 256;
+        // The search for an unknown id ends at an empty slot, so one must always be left.
+        static_assert (tarvelo_params::kNumParameters < (int) numSlots, "the id index is too small");
+
+        std::array<Slot, numSlots> slots {};
+
+        // FNV-1a: ids that differ only in the sequence digit start at different slots.
+        static std::uint32_t hashOf (const char* id) noexcept
+        {
+            std::uint32_t hash = 2166136261u;
+            for (; *id != 0; ++id)
+                hash = (hash ^ (std::uint8_t) *id) * 16777619u;
+            return hash;
+        }
+
+        // The slot that holds `id`, or the empty one it would go into.
+        std::uint32_t slotFor (const char* id, std::uint32_t hash) const noexcept
+        {
+            auto i = hash % numSlots;
+            while (slots[i].id != nullptr && (slots[i].hash != hash || std::strcmp (slots[i].id, id) != 0))
+                i = (i + 1) % numSlots;
+            return i;
+        }
+
+        // Keeps the first row of an id.
+        void add (const char* id, int key) noexcept
+        {
+            const auto hash = hashOf (id);
+            auto& slot = slots[slotFor (id, hash)];
+            if (slot.id == nullptr)
+                slot = Slot { id, hash, key };
+        }
+
+        int find (const char* id) const noexcept
+        {
+            const auto& slot = slots[slotFor (id, hashOf (id))];
+            return slot.id != nullptr ? slot.key : -1;
+        }
+    };
+
     struct Tables
     {
         std::map<int, parameter_def> perSequence = sequenceRows();
-        // Declared after perSequence, so it is built second; it holds only the 11 global rows
-        // until tables() expands it.
+        // Starts with the 11 global rows; the constructor adds the expanded per-sequence rows.
         std::map<int, parameter_def> all = globalRows();
-        std::unordered_map<juce::String, int> keyById;
+        IdIndex keyById; // points into the id texts of `all`
+
+        Tables()
+        {
+            tarvelo_params::expandSequenceRows (all);
+
+            for (const auto& [key, def] : all)
+                keyById.add (def.id.toRawUTF8(), key);
+        }
     };
 
     const Tables& tables()
     {
-        static Tables t;
-        static std::once_flag expanded;
-
         // Every thread reaches the maps only through here, so the expansion and the index are
         // finished before anyone reads them.
-        std::call_once (expanded, []
-        {
-            tarvelo_params::expandSequenceRows (t.all);
-
-            for (const auto& [key, def] : t.all)
-                t.keyById.emplace (def.id, key); // emplace keeps the first row of an id
-        });
-
+        static const Tables t;
         return t;
     }
 }
@@ -140,9 +189,7 @@
 
     int keyForId (const juce::String& id)
     {
-        const auto& byId = tables().keyById;
-        const auto it = byId.find (id);
-        return it != byId.end() ? it->second : -1;
+        return tables().keyById.find (id.toRawUTF8());
     }
 
     juce::String valueToText (float value, int maximumLength)
@@ -236,8 +283,9 @@
 int PluginParams::keyForParameterId (const juce::String& id) const
 {
     const void* text = id.getCharPointer().getAddress();
-    // -1 sorts before every real key, so the search stops on the first entry with this address.
-    const auto it = std::lower_bound (keysByIdText.begin(), keysByIdText.end(), std::make_pair (text, -1));
+    // Only addresses are compared, one test a step; the search stops on the first entry with this one.
+    const auto it = std::lower_bound (keysByIdText.begin(), keysByIdText.end(), text,
+                                      [] (const auto& entry, const void* address) { return entry.first < address; });
 
     if (it != keysByIdText.end() && it->first == text)
         return it->second;
